The payroll day buttons accept days from 1 January 2020 to 1 January 2100, but nothing tells the user so. When someone double-clicks a day outside that range, the popover closes as if the day had been taken, while the period stays as it was. Show the allowed range below the calendar, and show it in the error colour while the marked day lies outside it. A double click on such a day should leave the popover open, so the user can pick another day at once. Days inside the range must keep working as they do today.

The double-click handler in `payrollDayButton` reads the date, builds `chosen`, calls `popover->popdown()` and only then compares `chosen` with `kPayrollFirstDay` and `kPayrollLastDay`. When the day is outside the range, the handler returns without calling `onChosen`. The comment there states this openly: the popover is already closed by the time the range is checked. For the user, a refused day and an accepted day therefore look the same up to the moment the popover disappears.

The calendar is no help either. As the same comment says, it can be moved to any year, and the popover holds nothing but the calendar. Someone who lands in 2019 sees an ordinary month with ordinary days. Both the employee page and the new run page use this button for the start and the end of a period, so a silent refusal can leave someone believing that a period has changed when it has not.

Two things are needed. The range has to be readable before anyone runs into it, and a refusal has to leave the user where the mistake can be corrected. Moving the check ahead of `popdown()` gives the second but not the first: the popover would stay open without a reason, which looks like a calendar that ignores clicks. So I put a line with the range under the calendar and give it the error colour while the marked day cannot be chosen.

One alternative is to clamp, so that a double click in 2019 would choose 1 January 2020. I reject that because it hands `onChosen` a day nobody clicked, and a pay period is the wrong place for a guess. Another is to pull the calendar back whenever it leaves the range, but changing the selection from inside its own selection signal is fragile and would fight with someone who is only browsing. Colouring a line changes nothing in the calendar, so the double click remains the one action that chooses.

The wording needs care, because a sentence such as "choose a day between" would need a message in the catalogue for each language, and this change stays within the widgets. The range itself can be written in digits alone. `formatShortDateRange` gives "start - end" with both days as dd/MM/yyyy, and `calendarDaysRange` builds its argument from two calendar days. With the present constants the line reads "01/01/2020 - 01/01/2100". Since it is built from `kPayrollFirstDay` and `kPayrollLastDay`, it cannot drift away from the check.

The colour and the refusal must also agree with each other, so both go through one predicate, `isPayrollDay`, with both bounds inclusive. That is the same rule as today: the present condition refuses a day when `chosen < kPayrollFirstDay` or `kPayrollLastDay < chosen`, and the predicate is its exact negation. Reading the marked day moves into `payrollMarkedDay` for the same reason, because the step from the calendar's zero-based month to `CalendarDay` now serves two places and should be written once. The comment about March has to point to that function instead of the handler.

Take 31 December 2019 as an example. The calendar returns year 2019, month 11 and day 31, so `chosen` is {2019, 12, 31}. Under the present code the popover closes, the comparison with {2020, 1, 1} is true, and the handler returns. Under the new code the line is already in the error colour once the day is marked, the double click finds `isPayrollDay` false, and the popover stays open with `onChosen` not called. For 15 March 2024 the calendar returns month 2, `chosen` is {2024, 3, 15}, the popover closes and `onChosen` receives that day, both before and after.

The colour has to follow every way of moving about. A click on a day emits the day-selected signal, while the header arrows change the month or the year, so I connect the same lambda to `signal_day_selected` and `signal_month_changed`. If both fire for one move, the second call only sets the same state again. I also call the lambda once during construction, since `select_month` and `select_day` run before the connections exist and a caller could pass a `day` that is itself outside the range.

Visibility is a detail that is easy to miss. Today the calendar is shown explicitly, because popping up the popover does not show its child. The child is now a vertical box holding the calendar and the line, so I call `show_all()` on the box, which covers both. The calendar keeps its name with the "-calendar" suffix, so a lookup by name should still find it, though code that takes the popover's direct child to be the calendar would have to be checked.

For the look I add a small style for the line and a second rule that applies when the refused class is present as well. The second selector names both classes, so it is more specific and wins whatever its position in the sheet. Both rules use colour tokens, like the rules beside them. The label comes from `payrollLabel`, which probably turns wrapping on, so I switch it off to keep the two dates on one line, and I centre the text under the calendar.

The accepted path keeps its order: `popdown()` first, then `onChosen`. That order matters, because a caller may well rebuild its page from the callback, and the popover should not be used after that. The refused path returns before either call. The lambdas capture plain pointers to managed widgets in the same popover, just as the existing handler does with `popover` and `calendar`, so I see no new lifetime question.

A test should build a button, mark a day through the calendar and emit the double-click signal. It should pin down that 1 January 2020 and 1 January 2100 are both handed over, that 31 December 2019 and 2 January 2100 are not, and that the popover stays up for the latter two. It should also check that the line, named with a "-range" suffix, gains the refused class when the calendar moves outside the range and loses it on the way back. Any existing check that expects the popover to close on a refused day would contradict the behaviour wanted here, so I would look for one first.

@@ -16,6 +16,7 @@
 #include "features/common/kit/follow_into.h"
 #include "features/common/popover/info_icon.h"
 #include "features/common/theme/component_css.h"
+#include "presentation/filters/report_date_range.h"
 #include "presentation/icons/icon_codes.h"
 #include "presentation/payroll/payroll_providers.h"
 #include "presentation/payroll/payroll_rules.h"
@@ -49,6 +50,8 @@
 .payroll-avatar-large { font-size: 20px; }
 .payroll-info-box { background-color: alpha(@primary, 0.08); border-radius: 8px; padding: 10px; }
 .payroll-error-text { color: @error; }
+.payroll-day-range { color: @text_secondary; font-size: 12px; }
+.payroll-day-range.payroll-day-range-refused { color: @error; font-weight: 600; }
 .payroll-step-reached { color: @primary; font-weight: 700; }
 .payroll-step { color: @text_secondary; }
 .payroll-step-circle { border: 1px solid @outline_variant; border-radius: 9999px; padding: 5px; }
@@ -58,9 +61,33 @@
 
 constexpr int kPayrollContentWidth = 960;
 // Both bounds are themselves allowed: 1 January 2100 can still be chosen, 2 January 2100 is
-// refused by the check in payrollDayButton.
+// refused by isPayrollDay.
 constexpr CalendarDay kPayrollFirstDay{2020, 1, 1};
 constexpr CalendarDay kPayrollLastDay{2100, 1, 1};
+
+bool isPayrollDay(const CalendarDay& day) { return kPayrollFirstDay <= day && day <= kPayrollLastDay; }
+
+// The two bounds as "01/01/2020 - 01/01/2100": digits alone, so the text needs no translation.
+std::string payrollDayRangeText() {
+  return formatShortDateRange(calendarDaysRange(kPayrollFirstDay, kPayrollLastDay)).value_or(std::string());
+}
+
+// The day marked in the calendar, with its month counted from 1.
+CalendarDay payrollMarkedDay(Gtk::Calendar& calendar) {
+  guint year = 0, month = 0, dayOfMonth = 0;
+  calendar.get_date(year, month, dayOfMonth);
+  return CalendarDay{static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(dayOfMonth)};
+}
+
+// Gives the range line the error colour while the marked day cannot be chosen.
+void showPayrollDayAllowed(Gtk::Label& range, bool allowed) {
+  const auto style = range.get_style_context();
+  if (allowed) {
+    style->remove_class("payroll-day-range-refused");
+  } else {
+    style->add_class("payroll-day-range-refused");
+  }
+}
 
 }  // namespace
 
@@ -150,7 +177,8 @@
 
 // The popover keeps its calendar between openings, so it reopens at the day last marked there, not
 // at `day`. The button's text is not changed after a choice; the caller has to do that from
-// `onChosen`.
+// `onChosen`. The days that can be chosen stand below the calendar; that line turns to the error
+// colour while the marked day is not one of them.
 Gtk::Button* payrollDayButton(int icon, const std::string& text, CalendarDay day,
                               std::function<void(CalendarDay)> onChosen, const std::string& name) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -165,24 +193,37 @@
   auto* calendar = Gtk::make_managed<Gtk::Calendar>();
   calendar->set_name(name + "-calendar");
   // Gtk::Calendar counts months from 0 and CalendarDay from 1: March goes in as 2 and comes back
-  // as 2 + 1 = 3 in the handler. The month is set before the day so that the day is marked in the
-  // right month.
+  // as 2 + 1 = 3 from payrollMarkedDay. The month is set before the day so that the day is marked
+  // in the right month.
   calendar->select_month(static_cast<guint>(day.month - 1), static_cast<guint>(day.year));
   calendar->select_day(static_cast<guint>(day.day));
-  // Popping up the popover shows the popover but not its child, so the calendar is made visible
-  // here.
-  calendar->show();
-  popover->add(*calendar);
+  auto* range = payrollLabel(payrollDayRangeText(), "payroll-day-range", name + "-range");
+  // Centred under the calendar and kept on one line.
+  range->set_xalign(0.5F);
+  range->set_line_wrap(false);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  column->pack_start(*calendar, Gtk::PACK_SHRINK);
+  column->pack_start(*range, Gtk::PACK_SHRINK);
+  // Popping up the popover shows the popover but not its child, so the box and what it holds are
+  // made visible here.
+  column->show_all();
+  popover->add(*column);
+  // The arrows of the calendar's header move the marked day too, so the line follows both signals.
+  // The first call covers a `day` that is itself outside the range.
+  const auto showRange = [calendar, range] {
+    showPayrollDayAllowed(*range, isPayrollDay(payrollMarkedDay(*calendar)));
+  };
+  calendar->signal_day_selected().connect(showRange);
+  calendar->signal_month_changed().connect(showRange);
+  showRange();
   // A single click only marks a day, which leaves room to browse; the double click is what
   // chooses.
   calendar->signal_day_selected_double_click().connect([popover, calendar, onChosen] {
-    guint year = 0, month = 0, dayOfMonth = 0;
-    calendar->get_date(year, month, dayOfMonth);
-    CalendarDay chosen{static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(dayOfMonth)};
+    const CalendarDay chosen = payrollMarkedDay(*calendar);
+    // The calendar itself can be moved to any year, so the range is enforced here. A day outside
+    // it leaves the popover open, where the range line tells why nothing was chosen.
+    if (!isPayrollDay(chosen)) return;
     popover->popdown();
-    // The calendar itself can be moved to any year, so the range is enforced here. The popover is
-    // already closed by then: a day outside the range closes it without calling `onChosen`.
-    if (chosen < kPayrollFirstDay || kPayrollLastDay < chosen) return;
     onChosen(chosen);
   });
   button->signal_clicked().connect([popover] { popover->popup(); });
